Every report export writes a bitmap, a text and a PDF, even where the receiving program takes only one of them. The unwanted files pile up in the hospital's folder, and one that cannot be written makes the whole export count as failed.

Let the second line of FileDir.txt name the files that are wanted, with the words bmp, txt and pdf in either case, separated by blanks or commas. Files not named are neither written nor counted. Without a second line, or with one that is empty or holds any other word, all three are exported as today.

`ExportReport` has one fixed idea of an export. It calls `exporter.SavePicture`, then `WriteText`, then asks `exporter.PdfPrinter` for a printer and sends the page through `SendReport`. The three results are joined with `&&`, so the answer is `ReportExport::Exported` only when all of them are true. Nothing in this sequence depends on what the receiving program needs.

For a hospital that only imports the PDF, this has two effects. The folder also receives a `.bmp` and a `.txt` that nobody reads, and a picture that cannot be saved turns the answer into `ReportExport::Failed`, although the one useful file is there. The second effect is worse, because the user is probably told of a failure that does not matter at that site.

FileDir.txt is the natural place for the choice. It already belongs to this export, it is already edited by whoever sets up the folder, and `FirstLine` already reads up to 4096 bytes of it, of which everything behind the first line end is thrown away. A new field in the shared settings would change a stored record of fixed size, and a new parameter of `ExportReport` would force its caller in the review desk to know about site configuration. A second line needs neither.

To get at two lines, I split `FirstLine` in two. `FolderText` opens the file, drops the byte order mark and cuts the text at the first NUL. `TakeLine` takes one line off the front of that text and trims the blanks around it as before. The old code ended the line at the first CR, LF or NUL. Cutting at NUL first and then at CR or LF gives the same first line for any content, so the folder is resolved from the same string as today.

The line end needs care. If `TakeLine` removed only one character, the CR of a CRLF would go and the LF would stay, and the next call would return an empty line. The list would then never be seen in a file written by a Windows editor. So `TakeLine` compares the two characters at the cut with `lineEnd` and removes both when they match, otherwise one. At the end of the text the count passed to `erase` is one more than what is left, which `std::string::erase` clamps.

The list is read by `FilesNamedIn`. It turns commas into blanks, lowers ASCII letters and splits the line with a string stream, which needs `<sstream>`. I lower the letters by hand over the range A to Z rather than with `std::tolower`, because the line may hold GBK or UTF-8 bytes, which are negative in a signed `char` and must not be passed to that function unconverted.

The harder question is what to do with a line that is not such a list. Until now anything could stand behind the first line, a note for instance, and it had no effect. If an unknown word were skipped, a note that happens to contain "pdf" would silently turn off two files. So one unknown word makes the whole line count as no list, and all three files are wanted. A typing mistake then costs some superfluous files and never a missing one, which is the better way to be wrong for medical reports. The same applies to a line that is empty or holds only commas, since an export of nothing would otherwise count as a success.

Take FileDir.txt with `D:\Export`, CRLF, `pdf`, CRLF. Today `FirstLine` returns `D:\Export`, and the picture, the text and the page are all attempted. If `SavePicture` returns false, the result is `Failed`. With the change, the first `TakeLine` returns `D:\Export` and leaves `pdf` with its CRLF, and the second returns `pdf`. `Picture` and `Text` are then false and `Page` is true, so `SavePicture` is not called at all, and the result is `Exported` as soon as `SendReport` succeeds.

Now take the second line `BMP, pfd`. The first word is accepted as `bmp`, but `pfd` is unknown, so `FilesNamedIn` returns the default `WantedFiles` with all three members true. The export behaves as it does now. With `BMP, pdf` it writes the picture and the page and leaves the text out.

In `ExportReport` itself, each unwanted step has to count as fulfilled without being carried out, which `!wanted.Picture || ...` expresses directly. The PDF needs one more condition: `PdfPrinter` may already create something for the path it is given, so it must not be called merely to have its result ignored. For that reason `pdf` is null when the page is not wanted. The order of the steps stays picture, text, page, and a wanted file is still attempted after an earlier one has failed.

One consequence is worth stating in the comment. If a site first exports everything and later asks for the PDF alone, an old `.bmp` and `.txt` of the same patient stay in the folder untouched. I do not remove them, because the receiving program may own them by then, and deleting files is more than anybody asks of a list of wanted files. The public header describes the three files, which remains the default, so `ReportExport` and the signature need no change.

Tests should pin down that a file with only a folder line, and one with an unrelated second line, still produce all three files. Others should cover `pdf` alone with a picture that fails, expecting `Exported` and no call to `SavePicture`, and `bmp txt` with an exporter that offers no printer. The list should be tried with CRLF and with LF alone, in upper case and with commas. A missing folder must still give `NoFolder`, whatever the second line says.

@@ -1,8 +1,9 @@
 /*
  * Finds the export folder named on the first line of FileDir.txt in the program's folder and
- * writes three files there for the current patient: a picture of the view, a GBK text with the
- * remark, report number and doctor, and the printed page as a PDF. All three are attempted in
- * turn, and the export counts only when each one succeeded.
+ * writes up to three files there for the current patient: a picture of the view, a GBK text with
+ * the remark, report number and doctor, and the printed page as a PDF. The second line of
+ * FileDir.txt may name the wanted ones, as in "txt pdf"; without such a list all three are wanted.
+ * The wanted files are attempted in turn, and the export counts only when each one succeeded.
  */
 #include "review/report/ExportReport.h"
 
@@ -16,15 +17,23 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace ecg {
 namespace {
 
 constexpr const char* folderFile = "FileDir.txt";
-constexpr std::size_t longestFolderLine = 4096;  // bytes
+constexpr std::size_t longestFolderText = 4096;  // bytes, of both lines
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* lineEnd = "\r\n";
+
+// The files that the receiving program takes.
+struct WantedFiles {
+    bool Picture = true;
+    bool Text = true;
+    bool Page = true;
+};
 
 // A path that an editor of today wrote is UTF-8, one of old is GBK.
 std::string ToUtf8(const std::string& line)
@@ -35,19 +44,28 @@
     return utf8 ? line : Utf8FromGbk(line);
 }
 
-std::string FirstLine(const std::filesystem::path& path)
+// The text of the file without its byte order mark, up to the first NUL.
+std::string FolderText(const std::filesystem::path& path)
 {
     const auto file = OpenFile(path, OpenMode::Read);
     if (!file)
         return {};
-    std::array<char, longestFolderLine> bytes{};
-    // At most 4096 bytes are read, so only they can hold the line.
-    std::string line(bytes.data(), file->ReadAt(0, std::as_writable_bytes(std::span(bytes))));
-    if (line.starts_with(byteOrderMark))
-        line.erase(0, byteOrderMark.size());
-    // The view of length 3 includes the NUL byte, which a plain literal would drop; the line ends
-    // at the first CR, LF or NUL.
-    line.erase(std::min(line.find_first_of(std::string_view("\r\n\0", 3)), line.size()));
+    std::array<char, longestFolderText> bytes{};
+    // At most 4096 bytes are read, so only they can hold the two lines.
+    std::string text(bytes.data(), file->ReadAt(0, std::as_writable_bytes(std::span(bytes))));
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    text.erase(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Takes the first line off `text` and returns it without the blanks around it.
+std::string TakeLine(std::string& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line = text.substr(0, end);
+    // CR and LF together end one line, either of them alone does as well.
+    text.erase(0, end + (text.compare(end, 2, lineEnd) == 0 ? 2 : 1));
     line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
     // becomes empty.
@@ -55,9 +73,33 @@
     return line;
 }
 
-std::optional<std::filesystem::path> ExportFolder(const std::filesystem::path& program)
+// The files that a line such as "txt pdf" or "BMP, PDF" names. A line without a word, or with any
+// other word, is no such list: all files are wanted then, so that a slip never loses one.
+WantedFiles FilesNamedIn(std::string line)
 {
-    std::string line = ToUtf8(FirstLine(program / folderFile));
+    std::ranges::replace(line, ',', ' ');
+    std::ranges::transform(line, line.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    WantedFiles files{false, false, false};
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == "bmp")
+            files.Picture = true;
+        else if (word == "txt")
+            files.Text = true;
+        else if (word == "pdf")
+            files.Page = true;
+        else
+            return {};
+    }
+    const bool any = files.Picture || files.Text || files.Page;
+    return any ? files : WantedFiles{};
+}
+
+std::optional<std::filesystem::path> ExportFolder(const std::filesystem::path& program, const std::string& firstLine)
+{
+    std::string line = ToUtf8(firstLine);
     std::ranges::replace(line, '\\', '/');
     const std::filesystem::path folder = program / line;  // an absolute one stands for itself
     // An empty line must be refused here, because program / "" would name the program's own
@@ -95,20 +137,23 @@
 ReportExport ExportReport(const RecordReview& review, ReportExporter& exporter, int year)
 {
     const SharedState& state = review.State();
-    const auto folder = ExportFolder(state.Folders.Program);
+    std::string settings = FolderText(state.Folders.Program / folderFile);
+    const auto folder = ExportFolder(state.Folders.Program, TakeLine(settings));
     if (!folder)
         return ReportExport::NoFolder;
+    const WantedFiles wanted = FilesNamedIn(TakeLine(settings));
     // Extensions are appended to the string rather than set on the path, so a stem containing a
     // dot keeps its whole text.
     const auto fileOf = [path = *folder / FileStem(state)](const char* extension) {
         return std::filesystem::path(path.string() + extension);
     };
-    const bool picture = exporter.SavePicture(fileOf(".bmp"));
-    const bool text = WriteText(fileOf(".txt"), state, review.View.Mode);
-    const auto pdf = exporter.PdfPrinter(fileOf(".pdf"));
-    const bool page = pdf && SendReport(*pdf, review, year);
-    // The picture and the text are written even when an earlier step failed, so files of an
-    // earlier export may be partly replaced.
+    // A file that is not wanted counts as done.
+    const bool picture = !wanted.Picture || exporter.SavePicture(fileOf(".bmp"));
+    const bool text = !wanted.Text || WriteText(fileOf(".txt"), state, review.View.Mode);
+    const auto pdf = wanted.Page ? exporter.PdfPrinter(fileOf(".pdf")) : nullptr;
+    const bool page = !wanted.Page || (pdf && SendReport(*pdf, review, year));
+    // Each wanted file is attempted even when an earlier step failed, so files of an earlier
+    // export may be partly replaced. Those that are not wanted stay as they were.
     return picture && text && page ? ReportExport::Exported : ReportExport::Failed;
 }
 
